A contact's query fails when the reply carries Feedback elements for several contacts, although one of them is the contact that asked. The contact should then take the value reported for its own bus and address. Replies with a single Feedback element must keep working as they do.

queryFeedbackData sends a Query for one contact and picks the answer with reply->getElement("Feedback"). That lookup goes by name only. It returns null when there is no such element and throws XmlNameNotUniqueException when there are several. A reply that reports neighbouring contacts too is therefore unusable, even though the request is built from the contact's own Feedback element and the reply probably names contacts with the same Bus and Address attributes.

The selection belongs where the reply is read, before parseFeedbackData, which only needs one element. I prefer a file-local helper that walks the Feedback elements and compares both attributes, because the address alone is ambiguous: address 5 can exist on "left" and on "right". The address is compared as the decimal text that DataConverter::toStr produces. Converting the attribute to a number could instead throw on a malformed neighbour that has nothing to do with this contact.

If exactly one element matches, it is used. Otherwise the helper falls back to getElement("Feedback"), which keeps today's outcome for the remaining cases. A lone element is accepted even if it lacks the attributes, and an empty reply still gives null and leaves value and peak alone. Several elements without a single match still raise XmlNameNotUniqueException. Two elements for the same contact also end there, since choosing one of two contradictory readings would be a guess.

Take a contact at address 5 on bus "left" and a reply holding address 4 with value 0 and address 5 with value 1, both on "left". At present the lookup throws and no reading is taken; with the selection, parseFeedbackData receives the element with value 1. A reply holding only a Feedback element with value 1 gives 1 both before and after. A test should pin down the first reply in both element orders, the same address on two busses, a lone element without attributes, and a duplicated match that still throws.

@@ -18,6 +18,26 @@
 using vorn::XmlElement;
 
 vorn::Logger Feedback::logger = vorn::Logger::getInstance(vorn::Logger::ERROR, "Feedback");
+
+// The reply's Feedback element for this bus and address. Unless exactly one matches, getElement
+// decides: a lone element is taken as it is, none gives null, several throw.
+static Pointer<XmlElement> findFeedbackElement(Pointer<XmlElement> reply, const std::string& busId,
+                                               uint32_t address) {
+    const std::string addressText = vorn::DataConverter::toStr(address);
+    Pointer<XmlElement> match;
+    int matches = 0;
+    vorn::XmlElementIterator elements = reply->getElementIterator("Feedback");
+    for (Pointer<XmlElement> element = elements.next(); !element.isNull(); element = elements.next()) {
+        Pointer<vorn::XmlAttribute> elementBus = element->getAttribute("Bus");
+        Pointer<vorn::XmlAttribute> elementAddress = element->getAttribute("Address");
+        if (!elementBus.isNull() && !elementAddress.isNull() && elementBus->value() == busId &&
+            elementAddress->value() == addressText) {
+            match = element;
+            ++matches;
+        }
+    }
+    return matches == 1 ? match : reply->getElement("Feedback");
+}
 
 Feedback::Feedback(Pointer<FunctionGroupFeedback> feedbackGroup, Pointer<FeedbackBus> feedbackBus,
                    uint32_t contactAddress)
@@ -60,7 +80,7 @@
     Pointer<XmlElement> request = vorn::DynamicPointer<XmlElement>(new XmlElement("Query"));
     request->addElement(createFeedbackXmlElement());
     Pointer<XmlElement> reply = group->sendXml(request);
-    Pointer<XmlElement> element = reply->getElement("Feedback");
+    Pointer<XmlElement> element = findFeedbackElement(reply, bus->getId(), address);
     // A reply without a Feedback element leaves value and peak as they were.
     if (!element.isNull()) {
         parseFeedbackData(element);
